The music tests read the mixer one volume parameter at a time, so a call that also moves a neighbouring channel goes unnoticed. Percent volumes are tried on positional effects and Master, but not on the music or the 2D effects, and switching Master off is checked when it is already silent. Wherever these tests check mixer levels, they should account for the music, both effects channels and Master together. They should also cover each channel's switch in both directions, and music switched off and on again in mid-piece, including what is heard.

The mixer exposes four volume parameters: MusicBGVolume, SFX2DVolume, SFX3DVolume and MasterVolume. The tests read them through Param, one name per check, and most checks read only the parameter that the scenario is about. That proves the intended parameter arrives at its value. It says nothing about the other three, and leaving the others alone is half of what a channel switch promises.

The switch-on scenario shows this plainly. The test starts with music and sound both off, calls ChangeVolume(true, AudioType::MusicBG), and then checks that MusicBGVolume is 0. If that call also set SFX2DVolume to 0, the player's sound switch would be undone, and the present check would still pass. The focus test has a similar hole: while focus is lost it reads MasterVolume only, although its own comment says that the channels keep their levels.

The percent test has two weaknesses. Its loop passes each percentage to SFX3D and to Master, so a wrong mapping for MusicBG or SFX2D is not seen there. After the loop it calls ChangeMasterVolume(false) and expects -80. The last case in the loop is NaN, which already expects Master at -80, so this check passes even if the call does nothing.

I want one value that holds all four levels, so that a check compares the whole state. I turn the MusicTest alias into a small class derived from AudioSceneFixture, holding MixerLevels and a Levels function that fills it through Param. Param is protected in the fixture, so a derived class is the natural place, and the test bodies can use both names directly. The test names stay as they are, because the class keeps the name MusicTest.

The obvious alternative is to add the missing Param lines at each place. That means four lines per check, and the next scenario someone writes would probably again read only the parameter of interest. A helper that runs four EXPECT_EQ lines inside itself would be shorter, but a failure would then point at the helper instead of the test. Comparing values with EXPECT_EQ keeps the reported line in the test, and the stream operator prints the four levels on both sides.

The fields of MixerLevels default to 0, which is the level of a channel that is on. A check therefore names only what deviates. MixerLevels{.sfx2D = -80, .sfx3D = -80} reads as "sound off, the rest on", and the fields that are left out are still compared. The comparison is exact, which matters because the existing checks for 0 and -80 are exact and must not become looser.

The percent cases used EXPECT_FLOAT_EQ until now, so I have to be sure that exact equality is fair to them. The scale is -80 + 80 * percent. For 0.25 the product is 20 and the sum is -60, and both are represented exactly in a float. The remaining cases land on 0 or -80. Exact comparison therefore asks for nothing that the documented formula does not give.

Take the 0.25 case as an example. Today the test sets SFX3D and Master to 0.25 and reads -60 from each. If the SFX3D call also wrote -60 into SFX2DVolume, it would pass. Under the new lines the case starts from -80 on all four parameters, left by the case for 0. After the MusicBG call the expected state is -60, -80, -80, -80, after the SFX2D call it is -60, -60, -80, -80, and so on to Master. A stray write breaks the comparison right after the call that made it.

Each percent case takes its starting point from Levels and then overwrites one field per call. By the end of the case every field has been replaced by the case's own value, so nothing wrong can be carried along silently. The order of the cases stays as it is. Two neighbouring cases that share a level, such as 1 and 1.5, cannot show a move between them, but they still require the documented end value.

For the master switch I go through on, off and on. The first step lifts Master from -80 to 0, so the following off has a real distance to cover. The three channels are still at -80 from the NaN case, and each step requires them to stay there. That also shows that switching Master on does not raise a silent channel.

The boolean ChangeVolume deserves a test of its own, because the switch-on scenario calls it for the music alone. The new test starts from a boot with everything on and takes the three channels in turn. It switches one off, turns Master off and on, and switches the channel back on, comparing all four levels after each call. Missing preference keys mean that the switches are on, so a fresh data folder gives the starting state, and an ASSERT_EQ pins it down before the loop. The table of channels pairs each AudioType with its field, and the percent loop uses the same table.

The levels are only what the mixer is told, so switching off in mid-piece also needs listening to. The existing scenario starts silent and is switched on; the new one starts audible, goes silent for frames 30 to 59 and returns at frame 60. I leave frame 30 out of the silent range because the mixer ramps to a new level there, and the focus test makes the same allowance. Frame 60 is checked on its own for sound, as the existing switch-on test does. Thirty frames at 60 frames a second are half a second, so the position must have moved on by 0.5 s, with 0.02 s of tolerance, which is a little over one frame.

The remaining places only widen what they compare. The stored-switch test keeps its four combinations and folds its four checks into one. The focus test compares the full state both while focus is lost and after it returns. The test with deactiveAudioWhenFocus set to false now also regains focus, since both directions should leave the levels at 0. At the end of the muffling ramp the levels must also be 0, because the muffle is the reverb's dry level and not a channel volume.

What has to hold afterwards is that no existing expectation has become weaker. Each parameter that was read before is still compared with the same number at the same point, and the messages about the piece going on and the player's switch staying off remain. The designated initializers and the defaulted comparison need C++20, which the engine headers already rely on. The stream operator needs the ostream header, so I include it directly. Only the tests change, and the game and engine code they exercise stays as it is.

@@ -1,6 +1,7 @@
 // The music channel, the player's switches, focus and the muffling ramp, heard through the dump.
 #include <cmath>
 #include <limits>
+#include <ostream>
 
 #include "AudioSceneFixture.h"
 #include "engine/audio/AudioClip.h"
@@ -9,7 +10,34 @@
 #include "game/core/PrefInfo.h"
 #include "game/presentation/MusicBGController.h"
 
-using MusicTest = AudioSceneFixture;
+// The tests compare the mixer's four volume parameters together, so that a call meant for one of
+// them is caught when it moves another as well.
+class MusicTest : public AudioSceneFixture {
+protected:
+    // In decibels. A field that a check does not name is expected at 0, the level of a channel
+    // that is on.
+    struct MixerLevels {
+        float music = 0, sfx2D = 0, sfx3D = 0, master = 0;
+        bool operator==(const MixerLevels&) const = default;
+        // Shown by gtest for both sides of a failed comparison.
+        friend std::ostream& operator<<(std::ostream& out, const MixerLevels& levels) {
+            return out << "music " << levels.music << ", sfx2D " << levels.sfx2D << ", sfx3D " << levels.sfx3D
+                       << ", master " << levels.master;
+        }
+    };
+
+    struct Channel {
+        AudioType type;
+        float MixerLevels::*level;
+    };
+    static constexpr Channel kChannels[] = {{AudioType::MusicBG, &MixerLevels::music},
+                                            {AudioType::SFX2D, &MixerLevels::sfx2D},
+                                            {AudioType::SFX3D, &MixerLevels::sfx3D}};
+
+    MixerLevels Levels() {
+        return {Param("MusicBGVolume"), Param("SFX2DVolume"), Param("SFX3DVolume"), Param("MasterVolume")};
+    }
+};
 
 // A request for the piece already playing must leave both its position and its volume alone. The
 // second request asks for 1.0, so a volume still at 0.5 shows that the whole request was ignored,
@@ -57,14 +85,14 @@
     PrefInfo::SetMusic(false);
     PrefInfo::SetSound(false);  // nothing but the music in the channel under test
     Boot();
-    EXPECT_EQ(Param("MusicBGVolume"), -80.f);
+    EXPECT_EQ(Levels(), (MixerLevels{.music = -80, .sfx2D = -80, .sfx3D = -80}));
     Frames(59);  // frames 1..59
     EXPECT_TRUE(Music().isPlaying()) << "the music runs on into a silent channel";
     const float position = Music().time();
 
     Audio().ChangeVolume(true, AudioType::MusicBG);  // the player switches it on
     Frames(30);                                       // frames 60..89
-    EXPECT_EQ(Param("MusicBGVolume"), 0.f);
+    EXPECT_EQ(Levels(), (MixerLevels{.sfx2D = -80, .sfx3D = -80})) << "the sound switch stays off";
     EXPECT_GT(Music().time(), position) << "the current piece goes on where it was";
 
     // The boot is frame 0 of the dump and the end of a range is exclusive, so the range 60 to 61
@@ -72,6 +100,31 @@
     const engine::WavData heard = Heard();
     // The boot frame's first block still ramps the mixer down from its initial 0 dB.
     EXPECT_EQ(Peak(heard, 1, 60), 0.f) << "nothing is heard while it is off";
+    EXPECT_GT(Peak(heard, 60, 61), 0.01f) << "heard in the very frame it is switched on";
+    EXPECT_GT(Peak(heard, 61, 90), 0.05f);
+}
+
+TEST_F(MusicTest, MusicSwitchedOffInMidPieceFallsSilentAndComesBackFurtherOn) {
+    PrefInfo::SetSound(false);  // nothing but the music in the channel under test
+    Boot();
+    Frames(29);  // frames 1..29
+    const float position = Music().time();
+
+    Audio().ChangeVolume(false, AudioType::MusicBG);
+    Frames(30);  // frames 30..59
+    EXPECT_EQ(Levels(), (MixerLevels{.music = -80, .sfx2D = -80, .sfx3D = -80}));
+    EXPECT_TRUE(Music().isPlaying());
+    // Thirty frames are half a second; the tolerance is a little over one frame.
+    EXPECT_NEAR(Music().time(), position + 0.5f, 0.02f) << "the piece runs on unheard";
+
+    Audio().ChangeVolume(true, AudioType::MusicBG);
+    Frames(30);  // frames 60..89
+    EXPECT_EQ(Levels(), (MixerLevels{.sfx2D = -80, .sfx3D = -80}));
+
+    const engine::WavData heard = Heard();
+    EXPECT_GT(Peak(heard, 0, 30), 0.05f);
+    // Frame 30 still ramps down to silence, so the silent range begins one frame later.
+    EXPECT_EQ(Peak(heard, 31, 60), 0.f);
     EXPECT_GT(Peak(heard, 60, 61), 0.01f) << "heard in the very frame it is switched on";
     EXPECT_GT(Peak(heard, 61, 90), 0.05f);
 }
@@ -89,10 +142,8 @@
         PrefInfo::SetSound(c.sound);
         engine::PlayerPrefs::Save();
         Boot(false);
-        EXPECT_EQ(Param("MusicBGVolume"), c.music ? 0.f : -80.f);
-        EXPECT_EQ(Param("SFX2DVolume"), c.sound ? 0.f : -80.f);
-        EXPECT_EQ(Param("SFX3DVolume"), c.sound ? 0.f : -80.f);
-        EXPECT_EQ(Param("MasterVolume"), 0.f);
+        const float music = c.music ? 0.f : -80.f, sound = c.sound ? 0.f : -80.f;
+        EXPECT_EQ(Levels(), (MixerLevels{.music = music, .sfx2D = sound, .sfx3D = sound}));
         engine->scene().Clear();
     }
 }
@@ -107,15 +158,46 @@
     for (const Case c : {Case{0, -80}, Case{0.25f, -60}, Case{1, 0}, Case{1.5f, 0}, Case{-2, -80},
                          Case{std::numeric_limits<float>::quiet_NaN(), -80}}) {
         SCOPED_TRACE(c.percent);
-        Audio().ChangeVolume(c.percent, AudioType::SFX3D);
+        // Each call may change its own field only; the others stand where they were before it.
+        MixerLevels expected = Levels();
+        for (const Channel& channel : kChannels) {
+            SCOPED_TRACE(AudioTypeName(channel.type));
+            Audio().ChangeVolume(c.percent, channel.type);
+            expected.*channel.level = c.db;
+            EXPECT_EQ(Levels(), expected);
+        }
         Audio().ChangeMasterVolume(c.percent);
-        EXPECT_FLOAT_EQ(Param("SFX3DVolume"), c.db);
-        EXPECT_FLOAT_EQ(Param("MasterVolume"), c.db);
-    }
-    Audio().ChangeMasterVolume(false);
-    EXPECT_EQ(Param("MasterVolume"), -80.f);
-    Audio().ChangeMasterVolume(true);
-    EXPECT_EQ(Param("MasterVolume"), 0.f);
+        expected.master = c.db;
+        EXPECT_EQ(Levels(), expected);
+    }
+    // The last case leaves everything silent, so Master is switched on first: only then can
+    // switching it off show.
+    for (const bool on : {true, false, true}) {
+        SCOPED_TRACE(on);
+        Audio().ChangeMasterVolume(on);
+        EXPECT_EQ(Levels(), (MixerLevels{.music = -80, .sfx2D = -80, .sfx3D = -80, .master = on ? 0.f : -80.f}));
+    }
+}
+
+TEST_F(MusicTest, EachSwitchMovesItsOwnChannelAndLeavesTheOthers) {
+    Boot(false);
+    ASSERT_EQ(Levels(), MixerLevels{}) << "everything is on at the start";
+    for (const Channel& channel : kChannels) {
+        SCOPED_TRACE(AudioTypeName(channel.type));
+        MixerLevels expected;
+        Audio().ChangeVolume(false, channel.type);
+        expected.*channel.level = -80;
+        EXPECT_EQ(Levels(), expected);
+        // Switching Master off and on must not bring the channel back.
+        Audio().ChangeMasterVolume(false);
+        expected.master = -80;
+        EXPECT_EQ(Levels(), expected);
+        Audio().ChangeMasterVolume(true);
+        expected.master = 0;
+        EXPECT_EQ(Levels(), expected);
+        Audio().ChangeVolume(true, channel.type);
+        EXPECT_EQ(Levels(), MixerLevels{});
+    }
 }
 
 TEST_F(MusicTest, LosingFocusSilencesAllAndRegainingRestoresMasterButNotAChannelSwitchedOff) {
@@ -126,12 +208,10 @@
     // regaining focus cannot turn on a channel the player switched off.
     LoseFocus();
     Frames(30);  // frames 30..59
-    EXPECT_EQ(Param("MasterVolume"), -80.f);
+    EXPECT_EQ(Levels(), (MixerLevels{.sfx2D = -80, .sfx3D = -80, .master = -80}));
     GainFocus();
     Frames(30);  // frames 60..89
-    EXPECT_EQ(Param("MasterVolume"), 0.f);
-    EXPECT_EQ(Param("MusicBGVolume"), 0.f);
-    EXPECT_EQ(Param("SFX2DVolume"), -80.f) << "the player's switch stays off";
+    EXPECT_EQ(Levels(), (MixerLevels{.sfx2D = -80, .sfx3D = -80})) << "the player's switch stays off";
 
     const engine::WavData heard = Heard();
     EXPECT_GT(Peak(heard, 0, 30), 0.05f);
@@ -146,7 +226,10 @@
     Audio().deactiveAudioWhenFocus = false;
     LoseFocus();
     Frame();
-    EXPECT_EQ(Param("MasterVolume"), 0.f);
+    EXPECT_EQ(Levels(), MixerLevels{});
+    GainFocus();
+    Frame();
+    EXPECT_EQ(Levels(), MixerLevels{});
 }
 
 TEST_F(MusicTest, TheMuffleRampsInGameTimeAndStandsStillWhilePaused) {
@@ -171,6 +254,7 @@
     // exactly at its limit and clear its own flag.
     Frames(200);
     EXPECT_EQ(reverb.dryLevel(), -2500.f) << "held at the muffled level";
+    EXPECT_EQ(Levels(), MixerLevels{}) << "the muffle is the reverb's, the volumes stay";
     EXPECT_FALSE(controller.decreaseDry);
 
     controller.IncreaseDry();
